The statistics dialog has no command for taking its numbers out of it. A player who wants to send a result to a friend or keep the games in a spreadsheet has to type everything over.

Let the player copy from either page, by a right-click menu and by keyboard. On the summary, Ctrl+C should copy the figures as readable lines. On the history, Ctrl+C should copy the selected game as one line, and Ctrl+Shift+C the whole list with its column titles, in a form that a spreadsheet splits into columns. When the history holds no games, the clipboard should stay as it is.

The dialog is built from two pages, `ui->Panel1` for the summary and `history_` for the finished games. `BuildPages` connects the page change, the close request and the play-again request, and nothing there deals with the clipboard. The summary's figures live in plain labels that `Show` fills with `setText`. As a `QLabel` gives its text no selection by default, the player probably cannot even mark a figure with the mouse.

The history is a `QTableWidget`, and Qt gives item views a small copy behaviour of their own: Ctrl+C puts the current cell on the clipboard. That is probably what happens on this page today, unless the page intercepts the key. One cell is rarely what a player wants, because a game is a whole row. I therefore want Ctrl+C to mean the selected game there, which deliberately replaces the single-cell copy.

The class declaration stays as it is, so I add no member function and no data member. The text building goes into small free functions beside `Show`, and the commands are made in `BuildPages`, where both pages already exist. The `QAction` objects belong to their page, so they need no pointer in the dialog and go away together with the page.

I considered handling the keys in the dialog's key handler instead. That would serve the summary, but on the history the table holds the focus and would consume Ctrl+C before the dialog heard of it. A `QAction` with a shortcut is matched before the key press reaches the focused widget. It also gives me the right-click menu, so the command can be discovered and the keys are not the only way to it.

Both pages use the standard copy keys, so I have to be sure that they do not collide. Each action is attached to its own page and keeps the default window context. Qt considers a shortcut only when a widget carrying its action is visible, and a `QTabWidget` hides the page that is not current. So only the page on show answers, and it does so wherever in the dialog the focus is. Taking the keys from `QKeySequence::keyBindings` also brings the platform's other copy keys along.

For the menu I set `Qt::ActionsContextMenu` on the page itself, not on each label, button or table. A child that does not handle a context menu event lets it travel up to its parent, so a right click on a label or on a table row should reach the page. On the table, the right click should also select the row under the pointer first, so the command then refers to the game that was clicked.

For the summary I read the labels instead of formatting the counters a second time. The copied text then cannot drift from what the player sees. It also settles the current-streak line: `Summarise` may return no such line for a streak type it does not know, and the label then keeps its previous text. Copying the label copies exactly that, without a second rule. I call `FormPaint` first so that the labels match the live counters even if a repaint is still pending.

The label texts are padded with blanks to line up inside the dialog, and that padding is useless in a message. `LabelLines` passes each text through `simplified()`, which trims it and turns each run of whitespace into one blank. It also skips a label whose text is empty, so a blank label leaves no gap inside its group.

Take a session with two games won and one lost. The label reads "This session:", a long run of blanks and "66%", and the won label reads "won:", five blanks and "2". Under the present lines there is no command that takes either of them anywhere. Under the new lines Ctrl+C gives "This session: 66%" and, on the next line, "won: 2", followed by the lost line. The totals come after a blank line as a group of their own.

The streak lines need a little help. Away from the dialog, the texts of `Label9` to `Label11` might be read as belonging to the totals above them. I put a "Streaks:" line in front of that group. The text of `Label1`, which is the dialog's heading, opens the whole copy, so the reader of a pasted message knows what the figures are.

For the history I separate cells with tabs and rows with line breaks, which spreadsheets accept when text is pasted. A tab or line break inside a cell would shift the columns, so `CellText` also uses `simplified()`. A cell without an item gives an empty string but still takes its place between the tabs, so a missing value does not move the later cells to the left. The same function reads the column titles, which `horizontalHeaderItem` may likewise return as null.

The edge cases are all about having nothing to copy. With an empty table, `currentRow()` is -1, `GameLine` returns an empty string for a row outside the table, and `AllGamesText` returns an empty string before it adds the titles. `AddCopyAction` then leaves the clipboard alone. Overwriting the player's clipboard with nothing, or with a bare title row, would be worse than no effect. I leave the commands enabled in that state, because the page announces no change of its contents that could switch them on and off reliably.

I use Ctrl+Shift+C for the whole list because it extends the plain copy key and leaves the buttons' mnemonics alone. The key text sits beside the other constants of the dialog. Existing callers should notice nothing: the main window still opens the dialog through `ShowStats`, and neither the result it returns nor the stored counters are changed by copying. The one difference that a player may notice in an existing key is that Ctrl+C on the history gives the whole game.

A test should set known counters, trigger the summary's action and compare the clipboard with the expected lines, including the single blanks and the blank line between groups. For the history it should check that a selected row gives its cells joined by tabs, that the full copy starts with the column titles and keeps the row order, and that an empty history leaves earlier clipboard text in place. It is also worth sending Ctrl+C with the focus on the table, because that is where the shortcut has to win over the view's own copying.

@@ -10,10 +10,17 @@
 #include "settings/settings_ops.h"
 #include "ui_stats1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QPalette>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTabWidget>
@@ -22,10 +29,74 @@
 
 const char* const DeleteCaption = " Statistics Delete Event";
 
+// Copies the whole history; the platform's own copy keys take one game.
+const char* const CopyAllKeys = "Ctrl+Shift+C";
+
 // The summary page as it was laid out.
 constexpr QSize SummarySize(365, 416);
 
 void Show(QLabel* label, const std::string& text) { label->setText(QString::fromStdString(text)); }
+
+// The texts of the labels one under the other, without the blanks that
+// line them up in the dialog. A label that shows nothing is left out.
+QString LabelLines(const QList<const QLabel*>& labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        const QString line = label->text().simplified();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A cell or a column title of the history as it is copied. A tab or a line
+// break inside it would shift the columns, so it becomes a blank.
+QString CellText(const QTableWidgetItem* item) { return item ? item->text().simplified() : QString(); }
+
+// One game of the history, its columns separated by tabs; empty when the
+// table has no such row.
+QString GameLine(const QTableWidget* table, int row)
+{
+    if (row < 0 || row >= table->rowCount())
+        return QString();
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column)
+        cells << CellText(table->item(row, column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles and every game under them, in the order shown; empty
+// when there is no game.
+QString AllGamesText(const QTableWidget* table)
+{
+    if (table->rowCount() == 0)
+        return QString();
+    QStringList titles;
+    for (int column = 0; column < table->columnCount(); ++column)
+        titles << CellText(table->horizontalHeaderItem(column));
+    QStringList lines(titles.join(QLatin1Char('\t')));
+    for (int row = 0; row < table->rowCount(); ++row)
+        lines << GameLine(table, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a copying command into the right-click menu of a page. Its keys work
+// while that page is the one shown, so two pages can use the same keys.
+void AddCopyAction(QWidget* page, const QString& title, const QList<QKeySequence>& keys,
+                   std::function<QString()> pageText)
+{
+    auto* action = new QAction(title, page);
+    action->setShortcuts(keys);
+    page->addAction(action);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, page, [pageText = std::move(pageText)] {
+        const QString copied = pageText();
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+}
 
 } // namespace
 
@@ -72,12 +143,35 @@
     pages_->tabBar()->setFocusPolicy(Qt::NoFocus);
     FitPage(ui->Panel1);
 
+    AddCopyAction(ui->Panel1, "&Copy Statistics", QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+        // The labels are copied as the player sees them, brought up to the
+        // live counters first in case a repaint is still to come.
+        FormPaint();
+        const QStringList groups{
+            LabelLines({ui->Label1}),
+            LabelLines({ui->Label2, ui->Label3, ui->Label4}),
+            LabelLines({ui->Label5, ui->Label6, ui->Label7}),
+            // Named here: away from the dialog these lines would read as
+            // part of the totals.
+            QStringLiteral("Streaks:\n") + LabelLines({ui->Label9, ui->Label10, ui->Label11}),
+        };
+        return groups.join(QStringLiteral("\n\n"));
+    });
+
     connect(pages_, &QTabWidget::currentChanged, this, &TStats1Dlg::PageShown);
     connect(history_, &HistoryPage::CloseRequested, this, &TStats1Dlg::OKBtnClick);
     connect(history_, &HistoryPage::PlayAgainRequested, this, [this](quint32 deal) {
         emit PlayAgainRequested(deal);
         accept();
     });
+
+    // The shortcut comes before the table's own Ctrl+C, which would take
+    // the current cell alone.
+    const QTableWidget* const table = history_->Table();
+    AddCopyAction(history_, "&Copy Game", QKeySequence::keyBindings(QKeySequence::Copy),
+                  [table] { return GameLine(table, table->currentRow()); });
+    AddCopyAction(history_, "Copy &All Games", {QKeySequence(QString::fromLatin1(CopyAllKeys))},
+                  [table] { return AllGamesText(table); });
 }
 
 void TStats1Dlg::FitPage(const QWidget* page)
